When a check fails in the table-driven tests for UTF-8 character recognition and for text cleaning, the output does not reliably tell which table row failed: the message gives only sizes or a limit, and some checks carry no message. A failure should identify the input bytes and the length or limit used, so that the broken rule is clear at once.

Both loops walk a table of byte strings inside a single test, so GoogleTest has no case name to print, and the message has to identify the row. In the first loop the length check prints `c.bytes.size()` and `c.available`, while the `c.cut_short` check after it prints nothing extra. In the second loop the size check prints only `c.limit`, and the comparison of `c.clean` with `out` has no message of its own. Sizes and limits are weak identifiers, because inputs that exercise different rules can easily share them.

Take the bytes E0 80 and ED A0, each with 2 available. If the length check fails for either, it prints "2 bytes, 2 available" today, so an overlong form cannot be told from the beginning of a surrogate. With the new lines the trace reads "bytes [E0 80], 2 available" or "bytes [ED A0], 2 available". In the cleaning loop, the value 61 62 E9 with limit 4 prints just "4" when the size is wrong. It becomes "value [61 62 E9], limit 4", and the same text accompanies a failure of the content check.

I use `SCOPED_TRACE` at the top of each iteration rather than a longer `<<` message on every expectation. One trace covers both checks in the loop body, and it would also cover a check that somebody puts there later. Turning the loops into parameterized suites would give each row a name, but it needs a label per row and much more structure for the same benefit. A small helper, `hex_of`, writes the bytes in hexadecimal, because many of these inputs are deliberately not valid UTF-8 and would be unreadable or misleading in a terminal if streamed raw.

Two details need care. `c.value` is a `const char*`, and the function under test accepts a null one, so the trace prints "null" instead of building a `std::string` from it. The brackets keep an empty value, shown as "[]", distinct from null. `hex_of` takes a `std::string`, so a NUL inside `c.bytes` appears as 00 and does not end the output, and each `char` is converted to `unsigned char` before the shift so that bytes from 80 up index the digits correctly. The expected values and the calls under test stay as they are, so the tests pin down the same behaviour and only the failure output changes.

@@ -302,6 +302,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, TextRuleCharacter, ::testing::ValuesIn(kCharacterCases), CaseLabel());
 
+// The bytes in hexadecimal, "E2 82", to tell which row of a table without labels failed.
+std::string hex_of(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += text.empty() ? "" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 TEST(TextRule, Utf8CharacterTellsACutBeginningFromNoCharacter)
 {
     struct Case {
@@ -323,8 +337,8 @@
     for (const Case& c : cases) {
         uint32_t code_point = 0;
         int cut_short = -1;
-        EXPECT_EQ(c.length, brightrelay_status_utf8_character(c.bytes.data(), c.available, &code_point, &cut_short))
-            << c.bytes.size() << " bytes, " << c.available << " available";
+        SCOPED_TRACE(::testing::Message() << "bytes [" << hex_of(c.bytes) << "], " << c.available << " available");
+        EXPECT_EQ(c.length, brightrelay_status_utf8_character(c.bytes.data(), c.available, &code_point, &cut_short));
         EXPECT_EQ(c.cut_short, cut_short);
     }
 }
@@ -351,7 +365,9 @@
     for (const Case& c : cases) {
         char out[16];
         std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(c.clean.size(), brightrelay_status_clean_text(c.value, out, c.limit)) << c.limit;
+        SCOPED_TRACE(::testing::Message() << "value " << (c.value != nullptr ? "[" + hex_of(c.value) + "]" : "null")
+                                          << ", limit " << c.limit);
+        EXPECT_EQ(c.clean.size(), brightrelay_status_clean_text(c.value, out, c.limit));
         EXPECT_EQ(c.clean, out);
     }
 }
